The test for the per-peer split of a player object can pass for the wrong reasons. Its only low-quality peer is the host, and its only high-quality peer is the client, so it can't tell whether the quality level or hosting decides if the owner keeps the costly part. It also never checks that a part named in neither list is left alone, or that each peer recognises exactly one copy as its own. Please cover these cases in the existing match, keep the current checks, and make a failure say which peer and player it concerns.

The test starts a host with quality "0" and a client with quality "3", waits until both worlds hold two objects tagged "jugador", and then compares humo, manos and the camera on every copy. The expectation for humo is propio && costosoPropio, where costosoPropio is false for the host and true for the client. The checks are sound, but the two peers differ in two respects at once: the quality level, and whether the peer runs the match.

That makes the main case ambiguous. Suppose the split ignored the quality setting and simply disabled the costly part on any peer that hosts. The host's own copy would have humo disabled and the client's own copy would have it enabled, which is exactly what the two Caso entries expect. The rule in the test's name is about the lowest quality, so I want a peer that is at the lowest quality and is not the host. A second client with quality "0" provides that: its own copy must have humo disabled, whereas the hosting rule would leave it enabled and fail the check.

The second weakness is that the fixture has no control part. The template gains humo, which the costly list names, and manos, which the owner-only list names, but nothing that neither list names. A split that disabled every AudioSource under the player on the same copies would give the same humo values and pass. I add a child called intacto with an AudioSource of its own, in the same form as humo, and leave it out of both lists. Its object must stay active and its source enabled on every copy in every world, including the copies where humo is disabled.

The third weakness is in the loop itself. Each expectation depends on propio, which comes from isLocalPlayer(). If a world reported false for both of its players, the loop would expect humo, manos and the camera to be off on both copies, and a split that switched everything off would satisfy it. The wait for jugador makes this unlikely, but the loop never states the assumption. Counting the local copies and requiring exactly one per world states it directly, and it also catches a world that claims two.

I considered a second test that swaps the two quality levels. It would need a host address of its own, because tests may run side by side on loopback and each host uses a separate address. It would also repeat the whole start-up. Adding one more peer to the match that already runs separates the two factors without either cost. Quality "3" on the first client stays, so the existing case keeps its meaning.

The wait has to grow with the match. Today it names each world and compares with 2; with three peers every world should hold three tagged players, and every world should have its own jugador. Pares already offers todos, which applies a condition to each world, so I use it and take the expected count from pares.mundos.size(). Both clients join after the host's player exists, as the single client does now. This relies on the waiting room accepting a third player, which is probably so, since the match manager keeps a queue of other players for spectators after a battle-royale death.

With three worlds of three players there are nine copies to compare, and the peer number alone no longer identifies a failing one. I give each Caso a short description of its role and quality, which goes into the trace next to the peer number, and I add the player's netId for each copy. The network id is the same on every peer, so a failure in one world can be matched with the same player in another.

The results to pin down are therefore these. On the host and on the low-quality client, humo is disabled on all three copies; on the client at quality "3" it is enabled on the local copy and disabled on the other two. In each world, manos is active and the camera enabled on the local copy only, while intacto is untouched on all three. The checks that exist today remain as they are, and only the fixture and the test body change.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The game's assets with a player that has a costly part ("humo") and an owner-only object
-// ("manos").
+// The game's assets with a player that has a costly part ("humo"), an owner-only object
+// ("manos") and a part like the costly one that neither list names ("intacto").
 class ConPartesCostosas : public testing::Test {
 protected:
   ConPartesCostosas() {
@@ -30,12 +30,17 @@
       }
     j["children"].push_back({{"name", "humo"}, {"components", Json::array({{{"type", "AudioSource"}}})}});
     j["children"].push_back({{"name", "manos"}});
+    j["children"].push_back({{"name", "intacto"}, {"components", Json::array({{{"type", "AudioSource"}}})}});
     std::ofstream(plantilla) << j.dump(1);
   }
   ~ConPartesCostosas() override { fs::remove_all(dir_); }
 
   static bool humo(GameObject* go) { return go->transform().find("humo")->gameObject().getComponent<AudioSource>()->enabled(); }
   static bool manos(GameObject* go) { return go->transform().find("manos")->gameObject().activeSelf(); }
+  static bool intacto(GameObject* go) {
+    const GameObject& parte = go->transform().find("intacto")->gameObject();
+    return parte.activeSelf() && parte.getComponent<AudioSource>()->enabled();
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("rf_player_" + std::to_string(::getpid()) + "_" +
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,26 +51,40 @@
   const std::string ip = "127.0.0.210";
   MundoMenu& host = pares.nuevo(ip, {{"quality", "0"}});
   MundoMenu& cliente = pares.nuevo(ip, {{"quality", "3"}});
+  // At the host's level without hosting: the level decides, not who runs the match.
+  MundoMenu& clienteBajo = pares.nuevo(ip, {{"quality", "0"}});
   auto red = [](MundoMenu& m) -> AdministradorRed& { return *m.world.findObjectOfType<AdministradorRed>(true); };
   red(host).StartHostGame();
   ASSERT_TRUE(pares.hasta([&] { return static_cast<bool>(red(host).jugador); }));
   red(cliente).JoinGame(ip);
+  red(clienteBajo).JoinGame(ip);
+  // Every peer has its own player and a copy of each of the others.
+  const std::size_t jugadores = pares.mundos.size();
   ASSERT_TRUE(pares.hasta([&] {
-    return red(cliente).jugador && host.world.findGameObjectsWithTag("jugador").size() == 2 &&
-           cliente.world.findGameObjectsWithTag("jugador").size() == 2;
+    return pares.todos([&](MundoMenu& m) {
+      return red(m).jugador && m.world.findGameObjectsWithTag("jugador").size() == jugadores;
+    });
   }));
   struct Caso {
+    std::string nombre;
     MundoMenu* m;
     bool costosoPropio;
   };
-  for (const Caso& c : {Caso{&host, false}, Caso{&cliente, true}}) {
-    SCOPED_TRACE(c.m->world.peer());
+  for (const Caso& c : {Caso{"host, lowest quality", &host, false}, Caso{"client, high quality", &cliente, true},
+                        Caso{"client, lowest quality", &clienteBajo, false}}) {
+    SCOPED_TRACE("peer " + std::to_string(c.m->world.peer()) + ": " + c.nombre);
+    int propios = 0;
     for (GameObject* go : c.m->world.findGameObjectsWithTag("jugador")) {
-      const bool propio = go->getComponent<NetworkIdentity>()->isLocalPlayer();
+      const NetworkIdentity& id = *go->getComponent<NetworkIdentity>();
+      SCOPED_TRACE("player with netId " + std::to_string(id.netId()));
+      const bool propio = id.isLocalPlayer();
+      if (propio) ++propios;
       EXPECT_EQ(humo(go), propio && c.costosoPropio);
       EXPECT_EQ(manos(go), propio);
       EXPECT_EQ(go->transform().find("root/camara")->gameObject().getComponent<Camera>()->enabled(), propio);
+      EXPECT_TRUE(intacto(go));
     }
+    EXPECT_EQ(propios, 1);
   }
 }
 
